Two Wi-Fi settings tests check only the most recent write in a request log that still holds earlier ones. In the refused-apply test, the retry sends the same text as the refused request, so that check passes even if the retry sends nothing. The switch test misses stray writes sent before the final connect. Both tests should fail in these cases, and should also confirm what the device ends up storing.

Both tests end with `writes(fake()).last()`, and the fake device keeps its requests in order until they are cleared. In `applyFailureKeepsTheEdits` this makes the final comparison ambiguous. The first apply sends the typed SSID and is refused, and the second apply is expected to send exactly the same request. The refused request is still in the log, so `last()` finds a matching text whether or not the second apply sends anything. Only the later check on `modified()` stands behind it, and that says what the page believes, not what reached the device.

Suppose a regression makes the retry clear the modified mark without sending. Under the present lines, `last()` returns the refused `ssid=OB-Van 3` request, the comparison succeeds, and the mark is clear, so the test passes. Under the new lines the log is emptied just before the retry, `writes(fake())` is an empty list, and the comparison with a one-element list fails. In `switchLocks` the texts differ, so the connect itself is proven, but extra traffic is not. If turning the scan off and on sent a stray `scan=off`, the log would hold three writes and `last()` would still be `data_connection=on`. Comparing the whole list with the disconnect followed by the connect exposes the stray write.

I use two slightly different remedies on purpose. In the switch test the two expected writes are distinct, so one ordered list covers the whole sequence, including the silence in between. In the refusal test I check the log after the first apply and then call `clearRequests()`, so each apply is judged alone. A list of two identical strings would also work, but a failure would not show which apply went wrong. Clearing the log does not touch the scripted refusal, because `FakeDevice` has a separate `clearScripts()` and the script is already limited by `times(1)`.

The log shows what was sent, not what was taken, so I also read the device's table with `param()`. A scripted refusal replaces the default answer, which is the one that stores values, so the SSID should still be `Brindlemor-Field` after the first apply and become `OB-Van 3` after the second. The page's `wifiController.ssid` should follow the same course. The existing comment also says that the row keeps the typed name, yet no check there reads the row, so I compare `valueText(62)` as well.

For the connect I check that the device holds `on` and that the header is no longer modified. The exact list assumes that an apply sends no additional write besides the changed key. The comments in these tests and the single expected request point that way, so it probably holds for connecting too. The existing checks on the locks and the mark stay, and no application code has to change.

@@ -244,9 +244,12 @@
     toggle(60);
     QVERIFY(row(59)->disabled());
     page()->apply();
-    // last() is used because the requests still hold the earlier data_connection=off write; they
-    // are cleared only in openWifi().
-    QCOMPARE(writes(fake()).last(), wifiWrite("data_connection=on"));
+    // The whole log is compared: the disconnect from above, then this connect, and nothing for the
+    // scan that was turned off and on again in between.
+    QCOMPARE(writes(fake()),
+             (QStringList{wifiWrite("data_connection=off"), wifiWrite("data_connection=on")}));
+    QCOMPARE(fake().param("network", "wifi.0", "data_connection"), std::string("on"));
+    QVERIFY(!page()->header->modified());
     for (int id : {61, 62, 63, 64})
         QVERIFY2(row(id)->disabled(), qPrintable(QString::number(id)));
 }
@@ -434,21 +437,32 @@
     QVERIFY(m_rig.type(row(62), "OB-Van 3"));
     // Only the first request carrying ssid fails, so the second apply goes through.
     fake().on("PARAM", "", "ssid").fail("103-parameter set error").times(1);
+    // Each of the two applies sends this one request: only ssid, with nothing before network.
+    const QStringList expected{wifiWrite(QString(), "ssid=OB-Van 3")};
 
     page()->apply();
     QCOMPARE(SettingsRig::messageText(), QString("Failed to apply changes!"));
     QVERIFY(page()->header->modified());
+    // The request went out, and the device did not take it.
+    QCOMPARE(writes(fake()), expected);
+    QCOMPARE(fake().param("network", "wifi.0", "ssid"), std::string("Brindlemor-Field"));
     // The page's copy keeps the old SSID while the row keeps the typed one.
     QCOMPARE(page()->wifiController.ssid, std::string("Brindlemor-Field"));
+    QCOMPARE(m_rig.valueText(62), QString("OB-Van 3"));
     // Closes the failure message before the next taps.
     QVERIFY(PopupHelper::closePopup(PopupHelper::openPopup(), 0));
     // An edit taken back is no edit; the refused one still is.
     QVERIFY(m_rig.choose(row(63), TComWifiController::WifiAuthWpaPsk));
     QVERIFY(m_rig.choose(row(63), TComWifiController::WifiAuthWpa2Psk));
     QVERIFY(page()->header->modified());
-    page()->apply();
-    // Only ssid is sent, with nothing before network.
-    QCOMPARE(writes(fake()).last(), wifiWrite(QString(), "ssid=OB-Van 3"));
+    // The refused request has the same text as the retry, so it must not be left in the log to
+    // stand in for it.
+    fake().clearRequests();
+    page()->apply();
+    QCOMPARE(writes(fake()), expected);
+    // This time the device and the page's copy both take the typed SSID.
+    QCOMPARE(fake().param("network", "wifi.0", "ssid"), std::string("OB-Van 3"));
+    QCOMPARE(page()->wifiController.ssid, std::string("OB-Van 3"));
     QVERIFY(!page()->header->modified());
 }
 
